The Least Interest window tests look at the schedule only through its row count and a few labels. A cancelled search that altered the payments or reordered the debt list could still pass. Nothing checks that Calculate works again after Esc or the busy button stops a search. Nor does any test check that the order found, once it is the plan's custom order, gives the same schedule and total interest under Custom Order, which is the reason for keeping it. Please cover these cases, so that a regression in any of them fails a test.

The cancellation test promises in its name that the schedule stays as it was, but it remembers only `schedule()->rowCount()` in `months` and compares that number after the cancel. The remaining checks around it read the total interest, the method status and the busy button. So the test knows how many rows the grid has and what the total says, but nothing about what the rows contain.

That is weak evidence for the promise. Suppose a cancelled search swapped the payment columns of two debts, or overwrote one balance. The row count would equal `months`, the interest label would still read $692.63, and the test would pass. Comparing the text of every cell before and after the cancel closes that hole, and since two equal lists have equal lengths, it also keeps what the row count proves today.

The debt list is the other thing Calculate rearranges, because it lists the debts in their order of payment. A cancelled search has no order to offer, so the list should stay put. I have to take the reference after `account.restore`, not before it, because restoring the debts probably puts the list back into the account's own order. Taken there, the comparison covers only what the cancelled search itself does.

The second gap is what happens after a cancel. Each pass of the present loop loads an extra amount of 430, calculates, and later expects $692.63. If a cancel stuck and stopped every later search too, the second pass would keep the schedule of the first one, which has the same rows and the same $692.63. The present checks would probably all still hold, so they cannot tell a working Calculate from a dead one.

To tell the two apart, the search after the cancel must lead to a different schedule from the one on screen. I first calculate with 500 and nobody cancelling, and keep the rows, the interest and the order. Then I load 430, calculate, restore 500, cancel, and press Calculate once more. With a cancel that sticks, the grid keeps the rows for 430 and the comparison fails; with a cancel that ends only its own search, the grid shows the rows for 500 and it passes.

I do not write a dollar figure for the 500 case, because I have no worked value for it and will not invent one. The uninterrupted search is the reference instead. That is sound because the search is documented to give the same answer however many threads it uses and however fast they are. I also assert that the rows for 430 differ from the wanted ones, so the final equality cannot hold trivially.

Only Esc and the busy button belong in this new case. Closing the window also cancels, but then there is no window left in which to press Calculate again, and the existing test already covers that path. `OrderSearch::cancel` is described as doing nothing when no search is under way, which fits the expectation that it has no effect on the next run.

The third gap concerns what the order found is good for. The present test of the menu action checks the names written into the plan, including the leftover name Gone, and stops there. A user keeps that order in order to calculate by Custom Order later. If Custom Order read the list differently, the plan would hold the right names and the user would still get a dearer schedule.

So after the replacement loop I calculate by Custom Order and expect the debts in the order of `found` and a total of $692.63. At that point the plan's order is Store Card, Bank Loan, Transfer Card and Gone. This also pins down that a name with no debt behind it is passed over. The spot matters: earlier, the schedule on screen must still be the one of Least Interest, because the loop triggers the action that depends on it.

The worked examples deserve the stronger form of the same check. In each case I keep the rows and the interest of Least Interest, calculate the dearer method as today, then set the order found as the plan's custom order and calculate by Custom Order. Rows and interest must match what the search showed. I take the order from the debt grid and not from the expected text, so the check follows whatever the window lists, while the existing assertion still verifies that text.

Between those two runs the dearer method's rows must differ from the kept ones. That is certain, as a different total interest means a different order, and the grid has its payment and balance columns per debt in payment order. The difference also shows that the grid really changed before Custom Order brought the rows back. One of the cases already has Custom Order as its dearer method, with its own partial order, so I copy the case's plan and replace only the custom order, leaving its promotions alone.

Reading the grid takes a nested loop, and it is needed in three tests, so it belongs in the fixture beside `paymentOrder()`. One string per row, with the cells joined by bars, gives a readable failure: the list shows which month differs. Comparing the numbers of the `Schedule` object instead would bypass the model that the window displays, and these are tests of the window. Choosing a method and pressing Calculate also becomes one small helper.

Cancelling from the first report is now needed twice as well. I move the connection, the filter on zero orders, the caption and the disconnect into a helper that returns the caption. `ASSERT_NE` needs a function returning void, so the helper uses `EXPECT_NE` and returns an empty string when there is no `OrderSearch`. The caption check against "Searching: 0 orders" then fails too, so a missing search cannot slip through. The disconnect must stay, or a later Calculate would be cancelled by an old connection.

I considered cancelling later, after some orders were tried, but the reports come at timed intervals and three debts have only six orders, so such a test would depend on the speed of the machine. The first report, with zero orders, is the dependable moment. The comments at the top of the file and above the fixture describe what is read and checked, so they have to mention the schedule grid, the search after a cancel and the Custom Order run.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's Least Interest payoff method. Each test restores debts, extra money and
  * a plan into the account, chooses the method and presses Calculate. It then reads the payment
- * order from the debt grid and the figures from the window's labels. The cases check the order
- * found and what it saves against other methods, the status bar at narrow widths, stopping a
- * search from the OrderSearch signal, and writing the order found into the plan's custom order.
+ * order from the debt grid, the figures from the window's labels and the months from the schedule
+ * grid. The cases check the order found and what it saves against other methods, the status bar at
+ * narrow widths, stopping a search from the OrderSearch signal and searching again, writing the
+ * order found into the plan's custom order, and that Custom Order then gives the same schedule.
  */
 #include "mainwindowfixture.h"
 #include "model/planfile.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Adds helpers that load debts with Least Interest chosen, and that read the grid's order and the
+// Adds helpers that load debts with Least Interest chosen, that calculate by a method or cancel
+// a search as it begins, and that read the debt grid's order, the schedule grid's rows and the
 // Use as Custom Order action.
 class LeastInterestWindow : public MainWindowFixture {
 protected:
@@ -37,6 +39,43 @@
         for (int row = 0; row < debtGrid()->rowCount(); ++row)
             creditors.append(cell(debtGrid(), row, 0).trimmed());
         return creditors.join(", ");
+    }
+    // Every row of the schedule grid, headers included, its cells joined with bars.
+    QStringList scheduleRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < schedule()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < schedule()->columnCount(); ++column)
+                cells.append(cell(schedule(), row, column));
+            rows.append(cells.join("|"));
+        }
+        return rows;
+    }
+    void calculateBy(const QString& method)
+    {
+        control<QComboBox>("cbomethod")->setCurrentText(method);
+        click("cmdCalculate");
+    }
+    // Presses Calculate and cancels from the search's first report, zero orders. Returns what the
+    // busy button said at that moment.
+    QString cancelSearchBy(const std::function<void()>& cancel)
+    {
+        auto* search = window->findChild<OrderSearch*>();
+        EXPECT_NE(search, nullptr);
+        if (!search)
+            return {};
+        QString caption;
+        const auto connection = QObject::connect(search, &OrderSearch::searched, [&](long orders) {
+            if (orders != 0)
+                return;
+            caption = control<QPushButton>("cmdmess")->text();
+            cancel();
+        });
+        click("cmdCalculate");
+        // Disconnected, so the next search does not run this cancel.
+        QObject::disconnect(connection);
+        return caption;
     }
     QAction* useOrder() const { return window->findChild<QAction*>("menuUseOrder"); }
 };
@@ -91,12 +130,21 @@
                   c.shown);
         EXPECT_EQ(label("methodStatus"), c.saving);
         EXPECT_TRUE(control("methodStatus")->isVisible());
+        const QStringList rows = scheduleRows();
+        const QString interest = label("lblinterest");
+        PaymentPlan byHand = c.plan;
+        byHand.customOrder = paymentOrder().split(", ");
         // Switching to the dearer method hides the method status, which speaks only for Least
         // Interest.
-        control<QComboBox>("cbomethod")->setCurrentText(QString(c.dearer).section('|', 0, 0));
-        click("cmdCalculate");
+        calculateBy(QString(c.dearer).section('|', 0, 0));
         EXPECT_EQ(QString(c.dearer).section('|', 1), label("lblinterest"));
         EXPECT_FALSE(control("methodStatus")->isVisible()) << "another method saves nothing";
+        EXPECT_NE(scheduleRows(), rows) << "a dearer order is another schedule";
+        // The order found, set as the plan's own, gives the very schedule the search showed.
+        account.setPlan(byHand);
+        calculateBy("Custom Order");
+        EXPECT_EQ(scheduleRows(), rows);
+        EXPECT_EQ(label("lblinterest"), interest);
         EXPECT_TRUE(prompter.shown.empty());
     }
 
@@ -137,23 +185,14 @@
     for (const auto& cancel : cancels) {
         startSearching(kCards, 430, kZeroThrough2047);
         click("cmdCalculate");
-        const int months = schedule()->rowCount();
+        const QStringList rows = scheduleRows();
         // The new amount would change the schedule and its interest if the search finished.
         account.restore({kCards, 500, account.plan()}); // what a finished search would show
-        auto* search = window->findChild<OrderSearch*>();
-        ASSERT_NE(search, nullptr);
-        QString caption;
-        const auto connection = QObject::connect(search, &OrderSearch::searched, [&](long orders) {
-            if (orders != 0)
-                return;
-            caption = control<QPushButton>("cmdmess")->text();
-            cancel();
-        });
-        click("cmdCalculate");
-        // Disconnected, so the next pass's search does not run this pass's cancel.
-        QObject::disconnect(connection);
-        EXPECT_EQ(caption, "Searching: 0 orders");
-        EXPECT_EQ(schedule()->rowCount(), months);
+        // Read after the restore, which may list the debts anew.
+        const QString listed = paymentOrder();
+        EXPECT_EQ(cancelSearchBy(cancel), "Searching: 0 orders");
+        EXPECT_EQ(scheduleRows(), rows);
+        EXPECT_EQ(paymentOrder(), listed);
         EXPECT_EQ(label("lblinterest"), "$692.63");
         EXPECT_EQ(label("methodStatus"),
                   "Least Interest: the same as Smallest Balance (every order tried)");
@@ -162,6 +201,37 @@
     }
     // The last way of cancelling closed the window.
     EXPECT_FALSE(window->isVisible());
+}
+
+// A cancel stops only the search under way: Calculate pressed again finishes
+// and shows what the account holds by then.
+TEST_F(LeastInterestWindow, ASearchAfterACancelledOneShowsTheNewSchedule)
+{
+    // What the new amount gives when nobody cancels.
+    startSearching(kCards, 500, kZeroThrough2047);
+    click("cmdCalculate");
+    const QStringList wanted = scheduleRows();
+    const QString interest = label("lblinterest");
+    const QString order = paymentOrder();
+
+    const std::function<void()> cancels[] = {
+        [this] { QTest::keyClick(window.get(), Qt::Key_Escape); },
+        [this] { click("cmdmess"); },
+    };
+    for (const auto& cancel : cancels) {
+        startSearching(kCards, 430, kZeroThrough2047);
+        click("cmdCalculate");
+        ASSERT_NE(scheduleRows(), wanted) << "another amount is another schedule";
+        account.restore({kCards, 500, account.plan()});
+        EXPECT_EQ(cancelSearchBy(cancel), "Searching: 0 orders");
+        EXPECT_NE(scheduleRows(), wanted) << "cancelled: still the old amount's";
+        click("cmdCalculate");
+        EXPECT_EQ(scheduleRows(), wanted);
+        EXPECT_EQ(label("lblinterest"), interest);
+        EXPECT_EQ(paymentOrder(), order);
+        EXPECT_TRUE(useOrder()->isEnabled()) << "an order was found this time";
+        EXPECT_TRUE(prompter.shown.empty());
+    }
 }
 
 TEST_F(LeastInterestWindow, UseAsCustomOrderWritesTheOrderFoundIntoThePlan)
@@ -192,6 +262,12 @@
                   replace ? found + QStringList({"Gone"}) : QStringList({"Bank Loan", "Gone"}));
     }
 
+    // What the action is for: Custom Order now pays by the order found, and passes over the name
+    // that is no debt.
+    calculateBy("Custom Order");
+    EXPECT_EQ(paymentOrder(), found.join(", "));
+    EXPECT_EQ(label("lblinterest"), "$692.63");
+
     // Either change means the found order no longer belongs to the schedule shown, so the action
     // is turned off.
     const std::function<void()> makeItOld[] = {
